The bordered view can only be switched through the saved setting `bordered_view`, so a scripted or comparison run has to alter the player's settings to get it. Let the environment variable `TK_BORDERED_VIEW` decide for a whole run: a value starting with "0" keeps the view off, any other non-empty value keeps it on. With the variable unset or empty, the setting decides as it does today.

Today `frame` computes `bordered` straight from `port::settings().unused2.bordered_view`, compares it with `gBorderedApplied` and calls `setPatch` when the two differ. The setting is therefore the only input. A run that must have the bordered view on, or must have it off whatever the player saved, has to change that setting first. Other restored options, such as ghost placements and pink mice, already accept an environment variable beside their setting, so a `TK_` variable is the form a user of this program would expect.

I put the decision in a small helper that `frame` calls in place of the direct read, and I leave the comparison and the `setPatch` call alone. The alternative is to write the variable's value into the settings record through the override functions in the settings header. That would make a per-frame function alter shared settings, and the menu could still change the field later in the run. Deciding at the point of use keeps the record untouched and makes the variable hold for the whole run. The consequence is that the menu's option has no effect on the view while the variable is set to a non-empty value.

The meaning of "0" needs a deliberate choice. For the map options, a value starting with "0" merely falls back to the setting. Here I want it to force the view off, because a comparison run needs both states regardless of what is saved. An unset or empty variable falls back to the setting, which is still read on every frame, so a live change in the menu keeps working in that case.

Take the setting at false and `TK_BORDERED_VIEW=1`. The present code gives `bordered` the value 0, so the first frame passes false to `setPatch`. The new code gives 1, and the first frame passes true. With the setting at true and the variable at "0", the present code gives 1 and the new code gives 0. With no variable, both versions give the same value for either setting.

I read the variable once, at the first frame, and keep the result in a state that starts as unread. This avoids an environment lookup on every frame and means a later change to the environment cannot flip the view during a run. The cost is one more piece of state that would leak between tests, so `testing::resetFrameState` has to set it back to unread along with `gBorderedApplied`. A test should pin down the four combinations of "1" and "0" with the setting on and off, plus the empty string following the setting. It should also check that toggling the setting between two frames changes nothing while the variable is "1", and that the variable is read again after `resetFrameState`. Such a test has to clear the variable and reset the state when it ends.

@@ -11,6 +11,8 @@
 #include "recomp/patches/tamro_states.h"
 #include "recomp/unused2/gallery.h"
 #include "recomp/unused2/map_rebuild.h"
+
+#include <cstdlib>
 
 namespace recomp::unused2 {
 
@@ -26,10 +28,28 @@
 constexpr u32 kViewRect[4] = {0x804D0008, 0x804D000A, 0x804D8162, 0x804D8164}; // s16 each
 constexpr u32 kRectField = 0xD0;        // four s32 in a view record
 
+// What TK_BORDERED_VIEW asks for; read once, at the first frame.
+enum class BorderedSwitch { Unread, Setting, Off, On };
+BorderedSwitch gBorderedSwitch = BorderedSwitch::Unread; // game thread only
+
+// Unset or empty: the setting decides; starting with "0": off; anything else: on.
+BorderedSwitch readBorderedSwitch() {
+    const char* text = std::getenv("TK_BORDERED_VIEW");
+    if (!text || !*text) return BorderedSwitch::Setting;
+    return *text == '0' ? BorderedSwitch::Off : BorderedSwitch::On;
+}
+
+// The environment's choice for the whole run, else the setting as it is now.
+bool borderedViewOn() {
+    if (gBorderedSwitch == BorderedSwitch::Unread) gBorderedSwitch = readBorderedSwitch();
+    if (gBorderedSwitch == BorderedSwitch::Setting) return port::settings().unused2.bordered_view;
+    return gBorderedSwitch == BorderedSwitch::On;
+}
+
 } // namespace
 
 void frame(Ctx& c) {
-    const u32 bordered = port::settings().unused2.bordered_view ? 1u : 0u;
+    const u32 bordered = borderedViewOn() ? 1u : 0u;
     if (bordered != gBorderedApplied) {
         gBorderedApplied = bordered;
         setPatch(kBorderedPatch, bordered != 0);
@@ -69,6 +89,7 @@
 
 namespace testing {
 void resetFrameState() {
+    gBorderedSwitch = BorderedSwitch::Unread;
     gBorderedApplied = kNotApplied;
 }
 } // namespace testing
